The office bench takes HTTP answers apart in two places: once in the keep-alive clients that produce the load, and once in the blocking call used for the set-up and the checks. Both search for the end of the head and the Content-Length header with the same offset arithmetic, so a correction to one can easily miss the other. We want the position of the body and its announced length to be worked out in one place that both readers use. The measured figures, the judging of answers and the handling of an answer without Content-Length must stay as they are.

Client::read and the free function call both collect bytes from a socket until a whole HTTP answer has arrived. Each one searches for the blank line, lowers the case of the head, looks for "content-length:" and cuts the number out with the same expression, which uses the constant 15 for the length of the header's name and subtracts it again in the length argument. That expression is hard to read, and it exists twice.

The copies have also taken different shapes. Client::read returns early when headEnd is negative and then computes length as a named value. The blocking call computes head and at even when there is no blank line yet, and tests headEnd and at only inside one long condition that also contains the parsing. To confirm that both agree on what a complete answer is, I have to compare them term by term. For a bench this matters, because one reader judges the load and the other fetches the values that the final checks compare.

The two readers do differ on purpose in one point, and I have to keep it. Without a Content-Length header, the client takes length as 0 and judges the answer as soon as the head is complete. The blocking call goes on reading in that case, until the service closes the connection or nothing arrives for ten seconds. A shared function that returned 0 for a missing header would make the blocking call stop after the head and possibly parse an empty body.

So the shared part should report facts and leave the decision to each reader. I add a small struct, Frame, with the lowered head, the position bodyAt where the body starts, and the announced length. Both numbers are -1 while they are unknown. The function frameOf fills it from the bytes received so far. The client turns a missing length into 0 with std::max, and the blocking call breaks only when frame.length is at least 0.

I considered going further and having the clients use the blocking call, or giving both readers one receive loop. That does not fit: the client is driven by readyRead on the event loop, while the other function waits in waitForReadyRead. Only the interpretation of the bytes is common to them, so that is all I share. A single function that answers "is it complete?" would also be too narrow, because the client still needs the head for the status check and the position of the body for parsing and for the fault text.

Take an answer whose head is "HTTP/1.1 200 OK", a line end and "Content-Length: 42", followed by the blank line. The present code finds headEnd at 35 and length 42, so the client waits for 35 + 4 + 42 = 81 bytes, and the blocking call breaks at the same size. With frameOf, bodyAt is 39 and length is 42, which again gives 81 in both readers. In this example the header is the last one in the head, so the search for '\r' after it returns -1 and mid receives a negative length, which means everything up to the end. I keep the expression unchanged so that this case still gives 42.

Now take a head with only "Connection: close" after the same status line. Here headEnd is 34 and there is no announced length. The client computes 0 today and judges the answer at 38 bytes with an empty body; with the new code, frame.length is -1, std::max makes it 0, and the result is the same. The blocking call does not break today because at is negative, and it will not break afterwards because frame.length is negative.

An incomplete head needs care at the end of the blocking call. The parse there searches for the blank line once more, and if there is none, it starts at index 3 of whatever arrived. I declare the Frame before the loop so that the parse can use bodyAt instead. If the head never completes, bodyAt stays -1 and mid returns all the bytes. Those are either nothing or the beginning of an HTTP head, and neither is valid JSON, so the caller still gets a discarded value, as the comment above the loop says. I also keep parsing everything after the head there, without limiting it to the announced length.

In the client, the elapsed time is still taken before the JSON is parsed, so the recorded times cover the same steps. The status test reads frame.head, which is in lower case as before, and the fault text still holds the head and at most 200 bytes of the body. The comment that explains the cutting of the number moves to frameOf, while the remark about an answer without the header stays with the client, because it is true only there.

A test of frameOf should pin down four inputs: bytes without a blank line, a head without the header, the header in the middle of the head, and the header on the last line. A normal run of the bench exercises both readers against the service, and its error count and fault list should be judged by the same rules as now.

@@ -42,6 +42,29 @@
     // checks at the end of a run add their findings here too.
     QStringList faults;
 };
+
+// What the bytes received so far say about an answer. Both readers of answers go by it, so they
+// agree on where a body starts and how long it is.
+struct Frame {
+    QByteArray head;       // in lower case; empty until the blank line after it has arrived
+    qsizetype bodyAt = -1; // where the body starts; -1 until the head is complete
+    qsizetype length = -1; // the announced length of the body; -1 while none is known
+};
+
+// A missing length is reported and not replaced, because the readers treat it differently: a client
+// takes it as no body, the blocking call reads on until the connection closes.
+Frame frameOf(const QByteArray& bytes) {
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+    const QByteArray head = bytes.left(headEnd).toLower();
+    const qsizetype at = head.indexOf("content-length:");
+    // Takes the text between the header's name and the end of its line: "content-length: 42"
+    // gives 42.
+    const qsizetype length =
+        at < 0 ? -1 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+    return {head, headEnd + 4, length};
+}
 
 // One keep-alive client: sends one call, reads its answer, picks the next.
 class Client : public QObject {
@@ -183,32 +206,27 @@
     // there; only then is the answer judged and the next call sent.
     void read() {
         m_buffer += m_socket.readAll();
-        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-        const QByteArray head = m_buffer.left(headEnd).toLower();
-        const qsizetype at = head.indexOf("content-length:");
-        // Takes the text between the header's name and the end of its line: "content-length: 42"
-        // gives 42. An answer without the header is treated as having no body.
-        const qsizetype length =
-            at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-        if (m_buffer.size() < headEnd + 4 + length)
+        const Frame frame = frameOf(m_buffer);
+        // An answer without a content-length header is treated as having no body.
+        const qsizetype length = std::max<qsizetype>(frame.length, 0);
+        if (frame.bodyAt < 0 || m_buffer.size() < frame.bodyAt + length)
             return;
         const double ms = m_clock.nsecsElapsed() / 1e6;
-        const Json envelope = Json::parse(m_buffer.mid(headEnd + 4, length).toStdString(), nullptr, false);
+        const Json envelope = Json::parse(m_buffer.mid(frame.bodyAt, length).toStdString(), nullptr, false);
         // Error answers count here and in the times as well, so `errors` is a part of `answers`
         // and not an addition to it.
         ++m_figures.answers;
         m_figures.millis[m_name].push_back(ms);
         // An answer passes only with status 200, a JSON object as its body and an empty "error"; a
         // refusal sent with status 200 is therefore still an error.
-        const bool ok = head.startsWith("http/1.1 200") && envelope.is_object() && envelope["error"] == "";
+        const bool ok =
+            frame.head.startsWith("http/1.1 200") && envelope.is_object() && envelope["error"] == "";
         if (!ok) {
             ++m_figures.errors;
             if (m_figures.faults.size() < 10)
                 m_figures.faults << QString::fromStdString(m_name) + QLatin1Char(' ') +
                                         QString::fromUtf8(
-                                            m_buffer.left(headEnd + 4 + std::min<qsizetype>(length, 200)));
+                                            m_buffer.left(frame.bodyAt + std::min<qsizetype>(length, 200)));
         } else if (m_name == "addcowevt") {
             // The event goes into two lists: m_pending offers it for deletion, while m_events is
             // what must be stored at the end. Both are filled only after the service has
@@ -253,20 +271,17 @@
         request += "Authorization: Bearer " + token + "\r\n";
     socket.write(request + "\r\n" + json);
     QByteArray answer;
+    Frame frame;
     // Ends when the announced length has arrived, when the service closes the connection or when
     // nothing comes for ten seconds. Whatever was received by then is parsed, and a cut-off text
     // gives a discarded value.
     while (socket.waitForReadyRead(10000)) {
         answer += socket.readAll();
-        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-        const QByteArray head = answer.left(headEnd).toLower();
-        const qsizetype at = head.indexOf("content-length:");
-        if (headEnd >= 0 && at >= 0 &&
-            answer.size() >=
-                headEnd + 4 + head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong())
+        frame = frameOf(answer);
+        if (frame.length >= 0 && answer.size() >= frame.bodyAt + frame.length)
             break;
     }
-    return Json::parse(answer.mid(answer.indexOf("\r\n\r\n") + 4).toStdString(), nullptr, false);
+    return Json::parse(answer.mid(frame.bodyAt).toStdString(), nullptr, false);
 }
 
 // Sorts a copy and takes the element at p times the count, held to the last one: of 200 values,
